The dialogue fuzzer checks only the form of the result line, so a run that prints a well-formed but wrong number passes. Swapped dimensions, a number lost after the two words or a wrongly formatted digit would all go unnoticed. When the input names a known shape and attribute, the fuzzer should require exactly the line which that attribute gives for the numbers following the words, with every NaN printed as "nan". Number reading and the formulas themselves may be taken from the program. The existing checks on prompts, refusals, status and standard error must stay in force.

The fuzzer runs the dialogue over arbitrary bytes and then takes the output apart from the front. Prompts and refusals are compared byte for byte, but the last step for an accepted input is only `check(is_result_line(rest))`. The comment above the call to `first_words` says so openly: the dimensions' values show only in the result line, "whose form alone is checked". The one line the program exists to print is therefore the one line whose content nobody compares.

Take the input "square area 2.5\n", supposing that both words are keywords, as they probably are, and that the area is the width times itself. The right line is "6.250000\n". If the dialogue printed "2.500000\n" instead, `rest` would still have the form of a result line, and the present check would let it through. For a cuboid, a dialogue that stored the three numbers in the wrong order would pass in the same way, although some of its quantities would come out wrong.

The expected value needs three things: the dimensions, the formula and the printed form. The formula is available, because `find_attribute` returns a pointer to an attribute with a `compute` method, and its declaration promises the same rounding on every machine. An exact comparison is therefore fair, and no tolerance is needed. At present the pointer is compared with `nullptr` and then dropped, so I keep it in a local variable.

For the dimensions I consider a second number parser in the fuzzer and decide against it. The console reads numbers by a grammar of its own, described in a separate header, and a copy made here would have to agree with it on every odd spelling. Where the copy was slightly off, the fuzzer would report crashes that are not bugs. `console::read_dimension` is public and does exactly this job, so I let a fresh console read the numbers.

That choice has a cost, and the comment in the code should not hide it. A mistake in the number grammar, or in a formula, shows up on both sides of the comparison and stays unnoticed here. What the comparison does catch is the dialogue's own work: which attribute it computes, in which order it stores the dimensions, where it resumes reading after the words, and what it prints. That is the subject of this fuzzer, so I accept the limit.

The second console could receive the whole input and call `read_word` twice before the numbers. I prefer to give it only the bytes after the two words. `first_words` already walks over those words with a white-space rule written independently of the program, and when its loop ends, `i` stands just past the last word. If `read_word` consumed a byte too many or too few, a replay of the same calls would repeat the mistake, while starting from `i` exposes it.

So `first_words` has to return two things, the quoted words and that position. A small struct, `leading_words`, carries both. A word that is too long needs no special treatment, because only its quoted copy is shortened and `i` has already moved past all of it. If the input ends before the second word, `i` equals the input's size, and `input.substr(leading.end)` is a valid empty view.

For the printed form I use `std::snprintf` with "%f\n" and not `format_result`. The console's header defines the result line as what "%f\n" would write, except that a NaN reads "nan" whatever its sign bit. Calling `format_result` would compare the program's formatting with itself, whereas `snprintf` gives an independent answer. The NaN case is handled before the call, since the C library may print a sign there. `kResultLineMax` is declared as room for the longest line including its NUL, so a buffer of that size suffices, and I check the returned length anyway.

With these parts, the first example works out as follows. In "square area 2.5\n" the second word ends at offset 11, so the second console receives " 2.5\n" and reads 2.5. `compute` gives 6.25 and `snprintf` writes "6.250000\n". A correct dialogue passes as before, while one that printed "2.500000\n" now aborts. For "square area x" no number starts after the words, so `read_dimension` gives NaN and the expected line is "nan\n"; a dialogue that printed "0.000000\n" would now be caught too.

The second console needs its own three descriptors, and the entry function already opens and closes three by hand. Repeating that block would be clumsy, so a small struct, `console_files`, opens them in its constructor and closes them in its destructor. In the entry function the files now stay open until it returns, and not only until the output has been read. At most six are open at once, and every ordinary return closes them, including the two refusals.

The second console also gets its own static `console_buffers`. Sharing the first console's buffers would probably work, since `run` has returned by then, but the first `io` object is still in scope and refers to them. Separate storage removes that question. The array of dimensions starts at zero, so the entries that a shape does not ask for have a defined value. I also check that the number of prompts fits into `kMaxDimensions` before filling the array.

Since a console that only reads has nothing to say, I can pin that down as well. After the numbers are read, `finish(0)` must return 0, and both output files must still be empty. This costs two extra reads of empty files per accepted input, and it confirms that the reading itself did not fail before its numbers are trusted.

The call to `is_result_line` stays. The exact comparison is stricter for any given value, but the form check does not depend on `snprintf` or on `compute`, so it still says something on its own. Refused inputs never reach the second console, so their checks work as they do now. The comment at the top and the one above `first_words` need new wording, because the result now follows from the numbers as well as from the words.

@@ -1,9 +1,12 @@
 // The whole dialogue on arbitrary standard-input bytes, in-process. Besides
 // the sanitizers' checks, the output must be exactly the prompts, then the
-// refusal or the result that the words of the input call for.
+// refusal that the words of the input call for, or the result line that its
+// words and numbers call for, to the last digit.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,8 +20,14 @@
 
 namespace {
 
-// The first `count` words of the input, as the dialogue quotes them.
-std::vector<std::string> first_words(std::string_view in, std::size_t count) {
+// The words an input starts with, and where they stop.
+struct leading_words {
+  std::vector<std::string> quoted;  // as the dialogue quotes them
+  std::size_t end;  // just past the last word, or the size of the input
+};
+
+// The first `count` words of the input.
+leading_words first_words(std::string_view in, std::size_t count) {
   std::vector<std::string> words;
   std::size_t i = 0;
   // The loop runs until `count` words are taken, even past the end of the input. Each word found
@@ -41,7 +50,7 @@
     }
     words.push_back(w);
   }
-  return words;
+  return {words, i};
 }
 
 // A result line is "nan\n", "inf\n", "-inf\n", or an optional minus, at least one digit, a point,
@@ -66,29 +75,71 @@
   if (!ok) std::abort();
 }
 
+// The files behind the descriptors of one console: `in` holds `input`, the other two start empty.
+struct console_files {
+  explicit console_files(std::string_view input)
+      : fds{support::file_with(input), support::file_with(""),
+            support::file_with("")} {}
+  console_files(const console_files&) = delete;
+  console_files& operator=(const console_files&) = delete;
+  ~console_files() {
+    close(fds.in);
+    close(fds.out);
+    close(fds.err);
+  }
+
+  const console_io::descriptors fds;
+};
+
+// The result line for `value`, written by the C library and not by `format_result`, so that the
+// program's formatting is not compared with itself.
+std::string printf_line(double value) {
+  if (std::isnan(value)) return "nan\n";  // whatever its sign bit
+  char line[console_io::kResultLineMax];
+  const int size = std::snprintf(line, sizeof line, "%f\n", value);
+  check(size > 0 && static_cast<std::size_t>(size) < sizeof line);
+  return line;
+}
+
+// The result line that `attribute` of `shape` calls for when `numbers` follows the two words. A
+// console of its own reads the dimensions, so the number grammar and the formulas are taken from
+// the program; what the dialogue does with them is not.
+std::string expected_line(const shapes::shape& shape,
+                          const shapes::attribute& attribute,
+                          std::string_view numbers) {
+  const console_files files(numbers);
+  static console_io::console_buffers buffers;
+  console_io::console io(files.fds, buffers);
+  shapes::dimensions d = {};
+  check(shape.prompts.size() <= shapes::kMaxDimensions);
+  for (std::size_t i = 0; i < shape.prompts.size(); ++i)
+    d[i] = io.read_dimension();
+  // A console that only reads has nothing to write.
+  check(io.finish(0) == 0);
+  check(support::contents(files.fds.out).empty());
+  check(support::contents(files.fds.err).empty());
+  return printf_line(attribute.compute(d));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const int in = support::file_with(input);
-  const int out = support::file_with("");
-  const int err = support::file_with("");
+  const console_files files(input);
   // Static as in main, so these buffers outlive the console that refers to them.
   static console_io::console_buffers buffers;
-  console_io::console io({in, out, err}, buffers);
+  console_io::console io(files.fds, buffers);
   const int status = dialogue::run(io);
-  const std::string output = support::contents(out);
+  const std::string output = support::contents(files.fds.out);
   // The console writes to standard error only after a failed read or write, so over these files
   // that must never happen.
-  check(support::contents(err).empty());
-  close(in);
-  close(out);
-  close(err);
+  check(support::contents(files.fds.err).empty());
 
-  // Only the shape word and the attribute word decide the output; the dimensions' values show only
-  // in the result line, whose form alone is checked.
-  const std::vector<std::string> words = first_words(input, 2);
+  // The shape word and the attribute word decide the prompts and the refusals; the dimensions are
+  // read from the bytes after them, and their values show only in the result line.
+  const leading_words leading = first_words(input, 2);
+  const std::vector<std::string>& words = leading.quoted;
   std::string_view rest(output);
   // Consumes `text` from the front of the output, and aborts unless the output starts with it.
   auto expect = [&](std::string_view text) {
@@ -106,7 +157,9 @@
   }
   // All of the shape's prompts come before the attribute is looked up, refused or not.
   for (std::string_view prompt : shape->prompts) expect(prompt);
-  if (shapes::find_attribute(*shape, words[1]) == nullptr) {
+  const shapes::attribute* attribute =
+      shapes::find_attribute(*shape, words[1]);
+  if (attribute == nullptr) {
     check(status == 1);
     expect("Attribute `" + words[1] + "` does not exist!\n");
     check(rest.empty());
@@ -115,5 +168,8 @@
   check(status == 0);
   // What is left must be one result line and nothing after it.
   check(is_result_line(rest));
+  // A wrong value can have the right form, so the line must also be the one that the numbers after
+  // the two words give.
+  check(rest == expected_line(*shape, *attribute, input.substr(leading.end)));
   return 0;
 }
